Filling a drop-down from a table fetches whole rows, although a list uses at most a shown text and a code. On a server account set all those unused columns cross the network each time a form opens. The fillers also repeat by hand how extra and blank items are added.

Lists filled straight from a table should fetch just the columns they use, with the item rules kept in one place. Items, their order and their codes must stay as they are. It is acceptable that a column name which is malformed or absent from the table now raises an error.

The cause of the wasted reading is one line. `selectAll` builds `select * from %1 %2 order by %3`, and both `codedList` and the lists without codes go through it. What is used afterwards is small: `appendCoded` takes two columns from each row by name, and `appendPlain` takes one. `setZtComList` has its own `select *` against the registry and then also uses two columns. Everything else in the row is fetched and thrown away.

On a file account set this costs little, but `Db` can also open an account set on a PostgreSQL server, and `Db::rows` materialises the complete result. A form that fills several drop-downs then pays for full rows several times. The fillers already receive the column names as arguments, so the information needed to narrow the statement is there. It simply arrives after the read instead of before it.

The smallest fix would be to pass the column names into `selectAll` and leave the rest alone. I decide against stopping there, because each filler would then name its columns twice, once for the read and once for the append step, and the two could drift apart. I want one call that takes the columns, reads exactly those and appends the items from them.

The second awkwardness is in the same lines. `codedList` and `setComListWhereExtraLast` each test for an empty text and push an item with `kExtraItemCode`, and `setKhYwyList` does the same for `lastItem`. `setComItems` and `setVclComItems` contain the same two tests in opposite order, with an empty code. The only real difference between those two functions is that order, yet a reader has to compare their statements to see it.

So I introduce a small `ListBuilder` in the anonymous namespace. It holds the `Db` reference and the growing list, and each call adds its items behind those already present. `extra` adds an item with `kExtraItemCode`, `plainExtra` adds one with an empty code, and `blank` adds the empty item when the flag is "1". `coded` and `plain` read a table and append its rows. The sequence of calls in a filler is then the sequence of items in the list.

The table, condition, order and parameters travel together in a `ListSource`. Its `where` text is still inserted unchecked, as it is now, so the comment about fixed text and placeholder order moves onto the struct. I keep `codedList` with its present parameters and change only its body, which means that the functions calling it need no attention.

Two fillers read with statements of their own. `setKhYwyList` already has a `Rows` object from its union, and `setSpDwList` sorts a wrapped union by `dsort`. Forcing either into a `ListSource` would make the struct more complicated for no gain. For them the builder has `codedRows` and `plainRows`, which append rows that are already read, and `coded` and `plain` use the same two functions internally. The SQL text of the unit list stays as it is.

`setZtComList` can use the common path. Its condition becomes the fixed text `where zt_forbid=0`, and its order becomes `zt_default desc,` followed by the checked order column. For an order column `zt_sn` the text is `zt_default desc,zt_sn`, which `orderText` accepts because its pattern allows comma-separated names, each with an optional asc or desc. The `RegistryRead` guard stays a local variable, and the list is complete before that guard is destroyed, so the registry is open for the whole read.

As a first example I take `setComItems` for `qmv_zone` with column `z_name`, order `id`, flag "1" and extra item "全部". Today the statement is a `select *` on `qmv_zone` ordered by `id`. The list is "全部", an empty item and then the zone names, all with empty codes. Under the new lines the statement selects `z_name` alone, still ordered by `id`, and the list has the same items in the same order. `setVclComItems` with the same arguments gives the empty item first and "全部" second, both before and after.

As a second example I take `setComListWhereExtraLast` with an empty `where` and an extra item "全部". Today the condition `!where.isEmpty() && !extraItem.isEmpty()` is false, so the item is left out. In the new lines the conditional expression passes an empty `QString` to `extra`, which adds nothing. With the condition `where u_jy=0` the text itself is passed, and the item lands after the rows with code "-1". This silent omission looks odd, but the header documents it, so I keep it and its comment.

Ordering by a column that is not selected needs a thought, since `id` is a common order and is usually not a shown column. Both SQLite and PostgreSQL allow it for a plain select without `distinct` or a union, and the common statement has neither. If a caller names the same column as shown text and as code, the column is selected twice. Both copies hold the same value, so the lookup by name gives the right text whichever copy it finds.

There is one difference that a caller can notice. Column names now become part of the statement, so each goes through `identifier`, the check that the table name already gets, and a malformed name throws `DbError`. A well-formed name that the table lacks now makes the statement itself fail. Today such a name reaches only `Rows::text`, which probably yields an empty text, though I still have to check that. Callers pass ordinary columns such as `ck_name` and `ck_sn`, so I expect none of them to be affected, and a loud failure is better than a list of blank items.

Values should render as before, because the append steps still call `Rows::text` with the same column names, and trimming remains limited to `setVclComItemsWhere`. The yes/no rendering in `Rows` depends on per-column information from `Db`. A directly selected column should probably carry the same information as one reached through `*`, but this is worth confirming on a server account set if any list shows such a column.

Tests should pin the order of items more than the SQL. Useful cases are the extra and blank items in `setComItems` against `setVclComItems`, the extra item of `setComListWhereExtraLast` with and without a condition, and the default account set leading in `setZtComList`. A list ordered by a column that it does not show deserves a case as well. One further check should expect `DbError` for a shown column that the table does not have, since that is the one intended difference.

@@ -1,10 +1,11 @@
 /*
  * Turns table rows into drop-down items, each a shown text with a code or with an empty one. Most
- * fillers go through selectAll, which checks the table name and order text, and then through
- * appendCoded or appendPlain; codedList joins these steps and puts an optional extra item in
- * front. warehouseScope supplies a condition together with its bound parameter, and callers must
- * place both at matching positions. The order of the finished list matters, since extra and blank
- * items are placed by the order of the push_back calls.
+ * fillers name their rows in a ListSource and put the list together with a ListBuilder, which
+ * checks the table name, column names and order text and reads only the columns the list uses;
+ * codedList does this for the coded lists with an optional extra item in front. warehouseScope
+ * supplies a condition together with its bound parameter, and callers must place both at matching
+ * positions. The order of the finished list matters, since extra and blank items are placed by the
+ * order of the ListBuilder calls.
  */
 #include "core/combo_lists.h"
 
@@ -13,6 +14,9 @@
 #include "core/session.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <utility>
 
 namespace kav {
 
@@ -34,35 +38,100 @@
     return order;
 }
 
-// `where` goes into the statement unchecked, so it must be text fixed by the code, with its values
-// in `params` in placeholder order.
-Rows selectAll(Db& db, const QString& table, const QString& where, const QString& order, const Params& params)
-{
-    return db.rows(
-        QStringLiteral("select * from %1 %2 order by %3").arg(identifier(table), where, orderText(order)), params);
-}
-
-void appendCoded(ComboList& out, const Rows& r, const QString& shownColumn, const QString& codeColumn)
-{
-    for (int i = 0; i < r.size(); ++i)
-        out.push_back({ r.text(i, shownColumn), r.text(i, codeColumn) });
-}
-
-// The code stays empty, so these items can be told apart by their text only.
-void appendPlain(ComboList& out, const Rows& r, const QString& column, bool trimmed = false)
-{
-    for (int i = 0; i < r.size(); ++i)
-        out.push_back({ trimmed ? r.text(i, column).trimmed() : r.text(i, column), QString() });
-}
+// The rows a list is read from. `where` goes into the statement unchecked, so it must be text
+// fixed by the code, with its values in `params` in placeholder order.
+struct ListSource {
+    QString table;
+    QString where;
+    QString order;
+    Params params;
+};
+
+// Puts a list together from front to back: each call adds its items behind those already there.
+class ListBuilder {
+public:
+    explicit ListBuilder(Db& db)
+        : db_(db)
+    { }
+
+    // An item that forms recognise by kExtraItemCode; an empty text adds nothing.
+    ListBuilder& extra(const QString& text)
+    {
+        if (!text.isEmpty())
+            out_.push_back({ text, kExtraItemCode });
+        return *this;
+    }
+
+    // The extra item of a list without codes. Its code is empty too, so a form cannot recognise it
+    // by "-1".
+    ListBuilder& plainExtra(const QString& text)
+    {
+        if (!text.isEmpty())
+            out_.push_back({ text, QString() });
+        return *this;
+    }
+
+    // The empty item, added only when the flag is "1".
+    ListBuilder& blank(const QString& flag)
+    {
+        if (flag == QLatin1String("1"))
+            out_.push_back({ QString(), QString() });
+        return *this;
+    }
+
+    ListBuilder& coded(const ListSource& source, const QString& shownColumn, const QString& codeColumn)
+    {
+        return codedRows(read(source, { shownColumn, codeColumn }), shownColumn, codeColumn);
+    }
+
+    ListBuilder& plain(const ListSource& source, const QString& column, bool trimmed = false)
+    {
+        return plainRows(read(source, { column }), column, trimmed);
+    }
+
+    // codedRows and plainRows take rows that a filler has read with a statement of its own.
+    ListBuilder& codedRows(const Rows& r, const QString& shownColumn, const QString& codeColumn)
+    {
+        for (int i = 0; i < r.size(); ++i)
+            out_.push_back({ r.text(i, shownColumn), r.text(i, codeColumn) });
+        return *this;
+    }
+
+    // The code stays empty, so these items can be told apart by their text only.
+    ListBuilder& plainRows(const Rows& r, const QString& column, bool trimmed = false)
+    {
+        for (int i = 0; i < r.size(); ++i)
+            out_.push_back({ trimmed ? r.text(i, column).trimmed() : r.text(i, column), QString() });
+        return *this;
+    }
+
+    // Hands the finished list over; the builder is not used after it.
+    ComboList take() { return std::move(out_); }
+
+private:
+    // Reads the named columns and no others. The order may still name any column of the table.
+    Rows read(const ListSource& source, const QStringList& columns)
+    {
+        QStringList checked;
+        for (const QString& column : columns)
+            checked.push_back(identifier(column));
+        return db_.rows(QStringLiteral("select %1 from %2 %3 order by %4")
+                            .arg(checked.join(QLatin1Char(',')), identifier(source.table), source.where,
+                                orderText(source.order)),
+            source.params);
+    }
+
+    Db& db_;
+    ComboList out_;
+};
 
 ComboList codedList(Session& session, const QString& table, const QString& shownColumn, const QString& codeColumn,
     const QString& order, const QString& where, const QString& firstItem, const Params& params)
 {
-    ComboList out;
-    if (!firstItem.isEmpty())
-        out.push_back({ firstItem, kExtraItemCode });
-    appendCoded(out, selectAll(session.db(), table, where, order, params), shownColumn, codeColumn);
-    return out;
+    return ListBuilder(session.db())
+        .extra(firstItem)
+        .coded({ table, where, order, params }, shownColumn, codeColumn)
+        .take();
 }
 
 } // namespace
@@ -108,12 +177,12 @@
     const QString& codeColumn, const QString& order, const QString& where, const QString& extraItem,
     const Params& params)
 {
-    ComboList out = codedList(session, table, shownColumn, codeColumn, order, where, {}, params);
     // With an empty condition the extra item is dropped without notice, even when the caller gave
     // one.
-    if (!where.isEmpty() && !extraItem.isEmpty())
-        out.push_back({ extraItem, kExtraItemCode });
-    return out;
+    return ListBuilder(session.db())
+        .coded({ table, where, order, params }, shownColumn, codeColumn)
+        .extra(where.isEmpty() ? QString() : extraItem)
+        .take();
 }
 
 ComboList setCkComList(Session& session, const QString& table, const QString& shownColumn, const QString& codeColumn,
@@ -133,35 +202,28 @@
 ComboList setComItems(Session& session, const QString& table, const QString& column, const QString& order,
     const QString& blankFlag, const QString& extraItem)
 {
-    ComboList out;
-    // The extra item here carries an empty code, not kExtraItemCode, so a form cannot recognise it
-    // by "-1". setVclComItems differs only in placing the blank item before it.
-    if (!extraItem.isEmpty())
-        out.push_back({ extraItem, QString() });
-    if (blankFlag == QLatin1String("1"))
-        out.push_back({ QString(), QString() });
-    appendPlain(out, selectAll(session.db(), table, {}, order, {}), column);
-    return out;
+    // setVclComItems differs only in placing the blank item before the extra one.
+    return ListBuilder(session.db())
+        .plainExtra(extraItem)
+        .blank(blankFlag)
+        .plain({ table, {}, order, {} }, column)
+        .take();
 }
 
 ComboList setVclComItems(Session& session, const QString& table, const QString& column, const QString& order,
     const QString& blankFlag, const QString& extraItem)
 {
-    ComboList out;
-    if (blankFlag == QLatin1String("1"))
-        out.push_back({ QString(), QString() });
-    if (!extraItem.isEmpty())
-        out.push_back({ extraItem, QString() });
-    appendPlain(out, selectAll(session.db(), table, {}, order, {}), column);
-    return out;
+    return ListBuilder(session.db())
+        .blank(blankFlag)
+        .plainExtra(extraItem)
+        .plain({ table, {}, order, {} }, column)
+        .take();
 }
 
 ComboList setVclComItemsWhere(Session& session, const QString& table, const QString& column, const QString& order,
     const QString& where, const Params& params)
 {
-    ComboList out;
-    appendPlain(out, selectAll(session.db(), table, where, order, params), column, true);
-    return out;
+    return ListBuilder(session.db()).plain({ table, where, order, params }, column, true).take();
 }
 
 ComboList setZtComList(Session& session, const QString& table, const QString& shownColumn, const QString& codeColumn,
@@ -169,14 +231,12 @@
 {
     // Keeps the registry open until the rows have been copied into the list.
     RegistryRead registry(session.dm());
-    ComboList out;
     // The default flag is stored as 1 (the original engine's yes was -1 and
     // sorted first): the default account set leads, then the others by code.
-    appendCoded(out,
-        registry.db().rows(QStringLiteral("select * from %1 where zt_forbid=0 order by zt_default desc,%2")
-                               .arg(identifier(table), identifier(orderColumn))),
-        shownColumn, codeColumn);
-    return out;
+    const QString order = QStringLiteral("zt_default desc,%1").arg(identifier(orderColumn));
+    return ListBuilder(registry.db())
+        .coded({ table, QStringLiteral("where zt_forbid=0"), order, {} }, shownColumn, codeColumn)
+        .take();
 }
 
 ComboList setUserList(Session& session, const QString& flagColumn, const QString& firstItem)
@@ -224,11 +284,7 @@
                                           "and instr(?,u_sn)=0 %1 order by dsort,u_sn")
                                .arg(scope),
         params);
-    ComboList out;
-    appendCoded(out, r, shownColumn, codeColumn);
-    if (!lastItem.isEmpty())
-        out.push_back({ lastItem, kExtraItemCode });
-    return out;
+    return ListBuilder(db).codedRows(r, shownColumn, codeColumn).extra(lastItem).take();
 }
 
 // Any other `kind` gives the first choice alone, so position 1 exists only for "cg" and "xs".
@@ -252,12 +308,10 @@
         sql += QStringLiteral(" union select dw_name,2 as dsort from qmv_goodsdw where g_sn=? ");
         params.push_back(goods);
     }
-    ComboList out;
     // The union is wrapped in an outer select so that the sort applies to the whole result; dsort
     // 1 keeps the base unit ahead of the auxiliary ones.
-    appendPlain(out, session.db().rows(QStringLiteral("select * from (%1) DERIVEDTBL order by dsort").arg(sql), params),
-        QStringLiteral("dw_name"));
-    return out;
+    const Rows r = session.db().rows(QStringLiteral("select * from (%1) DERIVEDTBL order by dsort").arg(sql), params);
+    return ListBuilder(session.db()).plainRows(r, QStringLiteral("dw_name")).take();
 }
 
 } // namespace kav
